The column and parameter tables follow rules that nothing enforces. A comment promises that exactly one row fits any column of a listed server type. If half of a signed/unsigned pair is forgotten, though, those columns quietly read as strings, and a duplicate row is silently ignored. A row can also pair a field type with a decoder or size source that does not suit it, and a field type that columns read as can lack a parameter form. Such mistakes should stop the build with a message saying which rule is broken. Results for today's columns and parameters must not change.

The mapping here is data, and the code around it trusts that data completely. DescribeMySQLColumn walks kColumnTypes, skips each row whose Type differs or whose condition fails, and copies Field and Read from the first row that is left. MySQLBindType does the same over kBindTypes and returns MYSQL_TYPE_NULL when the search runs out. Both functions are correct only as long as the tables are.

The rule that matters most is written above the Row struct: each server type has either a single Any row or a pair of rows with opposite conditions, so exactly one row fits any column of a listed type. That is only a sentence in a comment. Nothing fails when someone breaks it, and the way the search is built hides the mistake.

Take a server type that is split into a Signed and an Unsigned row, and suppose the Unsigned row is lost. A column with UNSIGNED_FLAG set then matches nothing. As the file comment says, a type found in no row reads as a string through the text decoder, so an unsigned number arrives as ftString with TMySQLRead::Text. It looks like an ordinary text column, and probably nobody notices until some code expects a number.

The opposite mistake is just as quiet. If a second Any row for MYSQL_TYPE_NULL is put after the existing one, the search stops at the first, which gives ftString and TMySQLRead::Text, and the second row never has any effect. Whoever adds it believes that the mapping has changed. A repeated field type in kBindTypes behaves the same way, because the first entry wins.

A row can also contradict itself. Field, SizeFrom and Read are three independent columns of the table, and the loop copies Field and Read without comparing them. A row that says ftBCD but reads through TMySQLRead::Text compiles today, and the field definition then promises one kind of value while the decoder produces another. The connection, the cursor and the statement all take their column definitions from this function, so a bad row reaches each of them.

Both tables are constexpr already, so the compiler can examine them. I want each rule to be a constexpr function with a static_assert next to it. A runtime check at startup would need somewhere to run and some way to report, and it would find the error later than necessary. The compiler sees the tables every time this code is built, which is exactly when a row changes.

For the exactly-one-row rule I considered a helper that knows which conditions are opposites and then counts pairs. That would state the meaning of the conditions a second time, and the two statements could drift apart. I prefer to make Matches constexpr and run it on invented columns. It looks at three things: UNSIGNED_FLAG, whether the character set is the binary one, and whether length is 1. Eight combinations therefore cover every answer it can give. For each listed type, OneRowFitsEachColumn builds a MYSQL_FIELD for each combination and requires that exactly one row fits.

With the lost Unsigned row, the probe with bits equal to 1 has UNSIGNED_FLAG set and finds zero rows, so the assertion fails. With the doubled MYSQL_TYPE_NULL row, every probe of that type finds two rows and the assertion fails as well. The lookup and the check share one small predicate, Fits, so what is checked is what is used. The character set number 63 becomes kBinaryCharset, because the probe and Matches must agree on it.

Another design would merge each pair into one row holding two readings, which would make a missing half impossible to write. It would also reshape the table and make the single-reading rows carry an empty second part, and it would still need a check for a type listed twice. The flat table is easy to read next to the server's list of types, so I keep its shape and verify it.

For the rows themselves, DecoderSuits lists the field types that each decoder's values belong in, and SizeSuits ties the size sources to decoders. Chars requires Text, Bytes requires Bytes, and Decimal goes with the decimal decoder in both directions, since a decimal without scale and precision is as wrong as a text column that has them. Size::None stays legal for the other decoders. The MYSQL_TYPE_NULL row needs that, because it is an ftString with no size. A new decoder or a new field type for an existing decoder will need an entry in DecoderSuits, and I think that is a reasonable moment to be asked whether the pairing is intended.

On the parameter side there are two rules. A field type may appear only once in kBindTypes, and every field type that a column reads as must have a buffer type. The second rule matters because the header defines MYSQL_TYPE_NULL as the answer for field types that cannot be sent, so without it a new column mapping could produce values that cannot go back as parameters. To state it at compile time I need the search as a constexpr function, so FindBindType holds the loop and MySQLBindType simply calls it. The public function keeps its name and signature, as it is declared in the header.

The answers stay the same for every input. A column of type MYSQL_TYPE_NULL still gives ftString with TMySQLRead::Text, because Fits is the same comparison and the same condition, only written positively. MySQLBindType(ftOraBlob) still gives MYSQL_TYPE_BLOB, and a type with no entry still gives MYSQL_TYPE_NULL. A server type that the column table does not list still takes the string fallback. The coverage check deliberately concerns listed types only, because that fallback is documented behaviour and not a mistake.

There are limits worth knowing. The checks prove that the tables are complete and consistent, not that each choice is right. If the Signed and Unsigned conditions of a pair are swapped, exactly one row still fits every probe, and both field types may suit the decoder. The probes also cover just the properties that Matches reads today, so a condition on some other flag has to add its own combination. The comment on OneRowFitsEachColumn names the three properties for that reason.

The assertions are themselves the test of the tables, so no separate runtime test has to repeat them. Ordinary tests should still pin down concrete results: both halves of a signed/unsigned pair, a binary and a text column of the same server type, BIT(1) against a wider BIT, an unlisted type falling back to a string, and ftOraBlob bound as MYSQL_TYPE_BLOB. While working on this I would also break the tables by hand in each of the ways above and confirm that the expected message appears. The compile-time work is small, a few dozen rows tried with eight combinations each, and should stay well within the usual constant evaluation limits.

@@ -5,6 +5,8 @@
  * condition holds for the column's flags, character set or bit length. That row also says how the
  * column's size is derived. A column type found in no row reads as a string through the text
  * decoder, and a parameter type found in no row yields MYSQL_TYPE_NULL.
+ * The tables are checked at compile time: a row that leaves a gap, overlaps another or contradicts
+ * itself stops the build.
  */
 #include "MySQLTypeMap.h"
 
@@ -17,9 +19,12 @@
 // Where the field's size and precision come from.
 enum class Size { None, Chars, Bytes, Decimal };
 
+// Number of the "binary" character set: BLOB, BINARY and VARBINARY columns.
+constexpr unsigned kBinaryCharset = 63;
+
 // One entry of kColumnTypes. Each server type has either a single Any row or a pair of rows with
 // opposite conditions (Signed/Unsigned, Binary/Text, OneBit/ManyBits), so exactly one row fits any
-// column of a listed type.
+// column of a listed type. OneRowFitsEachColumn checks this at compile time.
 struct Row {
   enum_field_types Type;
   Cond When;
@@ -76,14 +81,57 @@
     {MYSQL_TYPE_NULL, Cond::Any, ftString, Size::None, TMySQLRead::Text},
 };
 
+// Whether a decoder produces the values that a field type holds.
+constexpr bool DecoderSuits(TMySQLRead read, TFieldType field) {
+  switch (read) {
+    case TMySQLRead::Int:
+      return field == ftSmallint || field == ftInteger || field == ftLargeint;
+    case TMySQLRead::UInt:
+      return field == ftLargeint;
+    case TMySQLRead::Double:
+      return field == ftFloat;
+    case TMySQLRead::Decimal:
+      return field == ftBCD;
+    case TMySQLRead::Date:
+      return field == ftDate;
+    case TMySQLRead::Time:
+      return field == ftTime;
+    case TMySQLRead::DateTime:
+      return field == ftDateTime;
+    case TMySQLRead::Text:
+      return field == ftString || field == ftFixedChar || field == ftMemo;
+    case TMySQLRead::Bytes:
+      return field == ftBytes || field == ftVarBytes || field == ftBlob;
+    case TMySQLRead::Bit:
+      return field == ftBoolean || field == ftLargeint;
+  }
+  return false;
+}
+
+// Whether a size source goes with a decoder: characters with text, bytes with raw bytes, and scale
+// and precision with decimals, which always need them.
+constexpr bool SizeSuits(Size from, TMySQLRead read) {
+  return (from == Size::Decimal) == (read == TMySQLRead::Decimal) &&
+         (from != Size::Chars || read == TMySQLRead::Text) &&
+         (from != Size::Bytes || read == TMySQLRead::Bytes);
+}
+
+constexpr bool EachRowIsConsistent() {
+  for (const Row& row : kColumnTypes)
+    if (!DecoderSuits(row.Read, row.Field) || !SizeSuits(row.SizeFrom, row.Read)) return false;
+  return true;
+}
+static_assert(EachRowIsConsistent(),
+              "a kColumnTypes row has a field type or size source that does not suit its decoder");
+
 // Parameters: what each field type is sent as. Text goes as Windows-1251
 // bytes, exact decimals as their text, integers in 64 bits.
 struct BindRow {
   TFieldType Field;
   enum_field_types Type;
 };
-// Searched linearly by MySQLBindType. Every integer field type goes as LONGLONG and every binary
-// one as BLOB.
+// Searched linearly by FindBindType. Every integer field type goes as LONGLONG and every binary
+// one as BLOB. A field type is listed once at most.
 constexpr BindRow kBindTypes[] = {
     {ftString, MYSQL_TYPE_STRING},       {ftFixedChar, MYSQL_TYPE_STRING},
     {ftWideString, MYSQL_TYPE_STRING},   {ftMemo, MYSQL_TYPE_STRING},
@@ -102,13 +150,38 @@
     {ftOraBlob, MYSQL_TYPE_BLOB},
 };
 
+// Linear search in kBindTypes; MYSQL_TYPE_NULL stands for a type with no buffer form.
+constexpr enum_field_types FindBindType(TFieldType type) {
+  for (const BindRow& row : kBindTypes)
+    if (row.Field == type) return row.Type;
+  return MYSQL_TYPE_NULL;
+}
+
+constexpr bool EachFieldTypeIsBoundOnce() {
+  for (const BindRow& listed : kBindTypes) {
+    int entries = 0;
+    for (const BindRow& row : kBindTypes)
+      if (row.Field == listed.Field) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldTypeIsBoundOnce(), "kBindTypes lists a field type more than once");
+
+// Whether a value read from any listed column type can be sent back as a parameter.
+constexpr bool EachColumnIsBindable() {
+  for (const Row& row : kColumnTypes)
+    if (FindBindType(row.Field) == MYSQL_TYPE_NULL) return false;
+  return true;
+}
+static_assert(EachColumnIsBindable(), "a field type of kColumnTypes is missing from kBindTypes");
+
 // Decides whether a row's condition holds for a column. Signedness comes from UNSIGNED_FLAG and
 // the binary test from the character set number. For BIT columns `length` is the bit count, so
 // BIT(1) is OneBit and BIT(8) is ManyBits.
-bool Matches(Cond cond, const MYSQL_FIELD& f) {
+constexpr bool Matches(Cond cond, const MYSQL_FIELD& f) {
   const bool isUnsigned = (f.flags & UNSIGNED_FLAG) != 0;
-  // Character set 63 is "binary": BLOB, BINARY and VARBINARY columns.
-  const bool isBinary = f.charsetnr == 63;
+  const bool isBinary = f.charsetnr == kBinaryCharset;
   switch (cond) {
     case Cond::Any:
       return true;
@@ -129,6 +202,32 @@
   return false;
 }
 
+// Whether a row is for a column: the server type is the same and the condition holds.
+constexpr bool Fits(const Row& row, const MYSQL_FIELD& f) {
+  return row.Type == f.type && Matches(row.When, f);
+}
+
+// Whether exactly one row fits any column of a listed type. Matches looks at signedness, the binary
+// character set and a length of 1, so each listed type is tried with all eight combinations.
+constexpr bool OneRowFitsEachColumn() {
+  for (const Row& listed : kColumnTypes) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      MYSQL_FIELD probe{};
+      probe.type = listed.Type;
+      probe.flags = (bits & 1) ? UNSIGNED_FLAG : 0u;
+      probe.charsetnr = (bits & 2) ? kBinaryCharset : 0u;
+      probe.length = (bits & 4) ? 1u : 2u;
+      int fitting = 0;
+      for (const Row& row : kColumnTypes)
+        if (Fits(row, probe)) ++fitting;
+      if (fitting != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowFitsEachColumn(),
+              "the kColumnTypes rows of a server type leave a gap or overlap");
+
 }  // namespace
 
 // Walks kColumnTypes and returns on the first row that fits. Required is set before the search so
@@ -139,7 +238,7 @@
   out.Def.Name = QString();  // set by the caller, which knows the code page
   out.Def.Required = (field.flags & NOT_NULL_FLAG) != 0;
   for (const Row& row : kColumnTypes) {
-    if (row.Type != field.type || !Matches(row.When, field)) continue;
+    if (!Fits(row, field)) continue;
     out.Def.DataType = row.Field;
     out.Read = row.Read;
     switch (row.SizeFrom) {
@@ -177,10 +276,7 @@
   return out;
 }
 
-// Linear search in kBindTypes; the first entry for the type wins, and MYSQL_TYPE_NULL stands for a
-// type with no buffer form.
+// The search itself is FindBindType, which the compile-time checks use too.
 enum_field_types MySQLBindType(TFieldType type) {
-  for (const BindRow& row : kBindTypes)
-    if (row.Field == type) return row.Type;
-  return MYSQL_TYPE_NULL;
-}
+  return FindBindType(type);
+}
